DeferredOutput spells out several of its rules twice. The constructor and Submit both reserve the batch buffer with the same size expression, Write and Value both test whether the batch has reached kBatchBytes, and Submit and Work both take the front batch off a queue by hand. If one copy is changed and the other forgotten, batches differ in capacity or go out at different sizes. I want each of these rules stated once, and the choice between distance and azimuth in WriteOut made easier to read. The bytes written, their order, the locking and the kInFlight limit must stay as they are.

The constructor creates the first batch and then reserves kBatchBytes + 4096 bytes in it, with a comment that explains the extra room. Submit does the same when no spare batch is at hand, but without the explanation. Nothing ties the two expressions together, so someone who raises the margin in the constructor gets a first batch with the new capacity and later batches with the old one. The output would still be correct, because a std::string grows when it has to, and that is why the mistake could go unnoticed.

The second repetition is the size test. Write appends its bytes and calls Submit when filling_->bytes.size() >= kBatchBytes. Value ends with the same two steps on the same string, only reached through the reference b. The rule for when a batch is full is therefore written twice, although the last thing Value does is exactly what Write does with after.

The third is the handling of the queues. Submit checks that spare_ is not empty, moves its front into filling_ and pops it. Work checks that full_ is not empty, moves its front into a local batch and pops that. Both deques hold the same element type and both sequences run under mutex_, so they are one operation with two spellings.

My plan is two small helpers in the unnamed namespace for the first and third points, and a call to Write for the second. NewBatch returns an empty batch with its room already reserved, and it carries the comment about the overshoot. TakeFront returns the first batch of a queue, or null when the queue is empty.

Batch is a private nested type of DeferredOutput, so a plain free function outside the class cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the interface. Function templates avoid that: the type is named by member functions, which have access, or it is deduced from the argument. NewBatch<Batch>() is written inside the constructor and Submit, and TakeFront deduces the type from spare_ or full_.

Returning null from TakeFront suits both callers. In Submit, filling_ has just been moved into full_, so it is null already. Assigning the result of TakeFront(spare_) leaves it null when there is no spare, and the existing test after the lock then builds a new batch. In Work, the wait ends when full_ has an entry or done_ is set. A null result therefore means that the queue is empty and done_ is true, which is the condition under which the worker returns today.

Null cannot be confused with a real queue entry. Submit pushes filling_ only after Write or Value has appended to the batch behind it, or, I believe, after Finish has checked the pointer. Every batch in full_ is therefore non-null, and so is every batch that the worker later returns to spare_.

For the size test, take a batch that holds 1,048,566 bytes, ten short of the kBatchBytes value of 1,048,576, and a Value call whose before has 4 bytes, between 1 and after 5. Today the three appends bring the size to 1,048,576, the comparison is true and Submit runs. With Value ending in Write(after), before and between bring it to 1,048,571, Write appends the last 5 bytes, compares the same 1,048,576 and calls Submit. With an after of 4 bytes, both forms stop at 1,048,575 and submit nothing.

The order inside Value matters here. The hole is recorded before Write(after) is called, so a Submit triggered by after sends the hole along with the bytes it refers to. Submit may move filling_ away, after which b no longer refers to the batch being filled, so Write(after) has to be the last statement. I say so in a comment, because someone could otherwise add a use of b below it. It is also important not to route before or between through Write: a submission between them and the hole would leave the offsets pointing into the wrong batch.

For the queues, consider the first submission with a worker running. spare_ is empty, so today filling_ stays null, the lock is released, and a batch with 1,052,672 bytes reserved is made. Afterwards TakeFront returns null and NewBatch reserves the same 1,052,672 bytes. Once the worker has put a batch back, both forms reuse it with the capacity it has. In Submit I also put the locked part in a block of its own, so that the end of the scope releases mutex_ in place of a manual unlock. The notification and any allocation still happen after the release.

One difference concerns a failed allocation. Today, if the reserve in Submit throws, filling_ already holds an empty batch, whereas with NewBatch it stays null. A throw from make_unique leaves it null today as well, so this state is not a new one. I do not think code that runs out of memory here goes on writing to the same object, and I accept the difference rather than complicate the helper.

WriteOut is a matter of readability only. The conditional that picks shown.distance or shown.azimuth sits in the middle of a call with five arguments. Moving it into TextOf lets the AppendValueText call fit on one line. The view it returns points into the Shown entry held by the cache, as it does now, and it is used before the next call to answers_.Get can overwrite that entry.

No new result needs pinning down, so tests should show that behaviour holds. The most useful one writes a log of several mebibytes through Write and Value, both threaded and not, and compares the two outputs byte for byte. It should include a Value call that lands exactly on kBatchBytes and one that stops a byte short, and it should call Finish with a partial batch pending. More submissions than kInFlight would also exercise the wait and the reuse of spare batches.

@@ -21,13 +21,38 @@
   return CPU_COUNT(&set);
 }
 
+// The batch type is private to DeferredOutput, so the helpers below take it as a template
+// parameter.
+
+// An empty batch with its room reserved. A batch is submitted only once an append has carried it
+// to kBatchBytes or past, so the extra room absorbs an overshoot of up to 4096 bytes without
+// reallocating.
+template <typename Batch>
+std::unique_ptr<Batch> NewBatch() {
+  auto batch = std::make_unique<Batch>();
+  batch->bytes.reserve(DeferredOutput::kBatchBytes + 4096);
+  return batch;
+}
+
+// The first batch of a queue, taken out of it, or null when the queue is empty. The caller holds
+// the mutex that guards the queue.
+template <typename Batch>
+std::unique_ptr<Batch> TakeFront(std::deque<std::unique_ptr<Batch>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<Batch> batch = std::move(queue.front());
+  queue.pop_front();
+  return batch;
+}
+
+// The one of a pair's two answers that a hole asks for; the view points into shown.
+std::string_view TextOf(const PathCache::Shown& shown, adif::Filler::Value which) {
+  return (which == adif::Filler::Value::Distance ? shown.distance : shown.azimuth).view();
+}
+
 }  // namespace
 
 DeferredOutput::DeferredOutput(LogOutput& output, bool ellipsoid, bool threaded)
-    : output_(output), answers_(ellipsoid), filling_(std::make_unique<Batch>()) {
-  // A batch is submitted only once an append has carried it to kBatchBytes or past, so the extra
-  // room absorbs an overshoot of up to 4096 bytes without reallocating.
-  filling_->bytes.reserve(kBatchBytes + 4096);
+    : output_(output), answers_(ellipsoid), filling_(NewBatch<Batch>()) {
   if (threaded && Processors() >= 2) {
     try {
       // If the thread cannot be made, worker_ stays unjoinable and Submit writes each batch
@@ -43,6 +68,7 @@
 
 void DeferredOutput::Write(std::string_view bytes) {
   filling_->bytes.append(bytes);
+  // The one test for a full batch: Value ends in a call of Write and so comes through here too.
   if (filling_->bytes.size() >= kBatchBytes) Submit();
 }
 
@@ -55,8 +81,8 @@
   const std::size_t at = b.bytes.size();
   b.bytes.append(between);
   b.holes.push_back(Hole{at, b.bytes.size(), which, station, other});
-  b.bytes.append(after);
-  if (b.bytes.size() >= kBatchBytes) Submit();
+  // Last, with the hole already noted: this may submit the batch, and b is not to be used after.
+  Write(after);
 }
 
 void DeferredOutput::Submit() {
@@ -64,23 +90,19 @@
     WriteOut(*filling_);
     return;
   }
-  std::unique_lock lock(mutex_);
-  // Blocks the reader while kInFlight batches await writing, so at most kInFlight queued batches
-  // plus the one being filled exist.
-  changed_.wait(lock, [&] { return inFlight_ < kInFlight; });
-  ++inFlight_;
-  full_.push_back(std::move(filling_));
-  // A spare batch keeps its reserved capacity, so reuse avoids a fresh 1 MiB allocation.
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.front());
-    spare_.pop_front();
+  {
+    std::unique_lock lock(mutex_);
+    // Blocks the reader while kInFlight batches await writing, so at most kInFlight queued batches
+    // plus the one being filled exist.
+    changed_.wait(lock, [&] { return inFlight_ < kInFlight; });
+    ++inFlight_;
+    full_.push_back(std::move(filling_));
+    // A spare batch keeps its reserved capacity, so reuse avoids a fresh 1 MiB allocation.
+    filling_ = TakeFront(spare_);
   }
-  lock.unlock();
   changed_.notify_all();
-  if (!filling_) {
-    filling_ = std::make_unique<Batch>();
-    filling_->bytes.reserve(kBatchBytes + 4096);
-  }
+  // No spare yet: a new batch, made with the mutex released.
+  if (!filling_) filling_ = NewBatch<Batch>();
 }
 
 void DeferredOutput::WriteOut(Batch& batch) {
@@ -92,8 +114,7 @@
     // when there is not, never by both.
     const PathCache::Shown& shown = answers_.Get(h.station.view(), h.other.view());
     text_.clear();
-    adif::AppendValueText(text_, "", (h.which == adif::Filler::Value::Distance ? shown.distance : shown.azimuth).view(),
-                          bytes.substr(h.at, h.betweenEnd - h.at), "");
+    adif::AppendValueText(text_, "", TextOf(shown, h.which), bytes.substr(h.at, h.betweenEnd - h.at), "");
     output_.Write(text_);
     from = h.betweenEnd;
   }
@@ -109,9 +130,8 @@
     changed_.wait(lock, [&] { return !full_.empty() || done_; });
     // The worker returns only when done_ is set and the queue is empty, so every batch queued
     // before Finish is written.
-    if (full_.empty()) return;
-    std::unique_ptr<Batch> batch = std::move(full_.front());
-    full_.pop_front();
+    std::unique_ptr<Batch> batch = TakeFront(full_);
+    if (!batch) return;
     // The lock is released while writing so the reader can keep filling and submitting.
     lock.unlock();
     WriteOut(*batch);
